FindDiscontinuities reports one long disturbance as several findings, so the count overstates what went wrong. Findings of one kind should be reported once while the gap from the end of one to the start of the next stays below mergeDistance, keeping the first index and the largest magnitude.

The add lambda compares each new event with found.back().index, and merging updates only the magnitude. The index therefore stays at the first event of the group, and the comparison measures the distance from the start of the disturbance instead of from its most recent event. Once a run of events has lasted mergeDistance samples, the next event opens a new finding, although its neighbour may be only a sample or one window away. The option is meant to report findings that lie close together once, so this splitting is wrong.

Take mergeDistance as 1024 and win as 96, with a dropout that covers 50 consecutive windows from sample 9600. Today the window at 10560 still merges, but the one at 10656 is 1056 samples from the start and opens a second finding; the whole stretch yields five. With the new lines it yields one, at index 9600. Jumps at 5000, 5600 and 6200 give two findings today, because 6200 is 1200 samples from 5000. They become one, because each jump is 600 samples from the one before.

I keep the last sample reached in a local variable beside found. Moving found.back().index forward would be shorter, but callers would lose the position where the disturbance began. Raising mergeDistance would only postpone the split and would also join unrelated faults. A jump starts and ends at the same sample, whereas a dropout event covers win samples, so add takes both ends. Neighbouring windows are then one sample apart, and they merge even when a caller sets mergeDistance below the window length but above 1. The consequence is that two dropouts separated by healthy signal are now compared by the gap between them, so starts 1056 samples apart with single windows also merge.

The kind check still comes before the subtraction, so the position left by the final jump never affects the first dropout. Within a kind, events arrive in ascending order, so the unsigned difference cannot wrap. A test should pin a dropout much longer than mergeDistance to one finding of kind dropout at its first window, and a chain of close jumps to one finding with the largest magnitude. It should also check that two jumps 2000 samples apart remain two findings.

@@ -202,15 +202,19 @@
 std::vector<Discontinuity> FindDiscontinuities(const float* x, size_t n, double rate, double frequency,
                                                const ContinuityOptions& options) {
   std::vector<Discontinuity> found;
-  // Merges an event into the previous one of the same kind when it lies within mergeDistance,
-  // keeping the larger magnitude. Jumps are all added before dropouts, so merging happens within
-  // each kind, and the final sort interleaves them.
-  auto add = [&](size_t index, double magnitude, const char* kind) {
-    if (!found.empty() && found.back().kind == kind && index - found.back().index < options.mergeDistance) {
+  // Merges an event into the previous finding of the same kind when it starts within mergeDistance
+  // of the last sample that finding reached, so a long disturbance stays one finding. The finding
+  // keeps its first index and the largest magnitude. Jumps are all added before dropouts, so merging
+  // happens within each kind, and the final sort interleaves them.
+  size_t lastSample = 0;
+  auto add = [&](size_t first, size_t last, double magnitude, const char* kind) {
+    const bool merge = !found.empty() && found.back().kind == kind && first - lastSample < options.mergeDistance;
+    lastSample = last;
+    if (merge) {
       found.back().magnitude = std::max(found.back().magnitude, magnitude);
       return;
     }
-    found.push_back({index, magnitude, kind});
+    found.push_back({first, magnitude, kind});
   };
   if (n < 8 || rate <= 0.0) return found;
   const double amplitude = Rms(x, n) * std::sqrt(2.0);
@@ -236,9 +240,10 @@
   const double k2 = 2.0 * std::cos(2.0 * kPi * frequency / rate);
   for (size_t i = 2; i < n; ++i) {
     double e = std::fabs(x[i] - k2 * x[i - 1] + x[i - 2]) / amplitude;
-    if (e > options.jumpThreshold) add(i, e, "jump");
-  }
-  for (const Discontinuity& d : dips) add(d.index, d.magnitude, "dropout");
+    if (e > options.jumpThreshold) add(i, i, e, "jump");
+  }
+  // A dropout event covers its whole window, so neighbouring windows lie one sample apart.
+  for (const Discontinuity& d : dips) add(d.index, d.index + win - 1, d.magnitude, "dropout");
   std::sort(found.begin(), found.end(), [](const Discontinuity& l, const Discontinuity& r) { return l.index < r.index; });
   return found;
 }
